The uninstaller removes a read-only readme or log from the install folder, but it stumbles over the read-only attribute elsewhere. A read-only Start-menu link, Start-menu folder or install folder is reported as failed with an access error and stays behind. The running program keeps the attribute when it is moved out of the folder, and so does whatever is put off to the next restart, so the later deletion can be refused with nobody told. Such items should go like any others. A file or folder that cannot be removed or scheduled after all should keep its read-only attribute.

The present code knows about the read-only attribute in exactly one situation. In `RemoveInstalledFile`, when the file is not the running program, a `DeleteFileW` that fails with `ERROR_ACCESS_DENIED` leads to `ClearReadOnly` and a second `DeleteFileW`. The comment on `ClearReadOnly` gives the reason: the system refuses a read-only file just as it refuses one in use, and the file is ours to remove all the same. That reason holds equally for the other removals here, yet none of them acts on it.

`RemoveFile` makes a single `DeleteFileW` call. It reports a missing file as absent and anything else as a failure. `RemoveFolder` does the same with `RemoveDirectoryW`, with one extra case for `ERROR_DIR_NOT_EMPTY`. Neither looks at attributes, so a read-only target ends as a failed step. Folders are the more likely victims, because Windows itself uses the read-only attribute on a folder to mark it as customised, for example with its own icon.

The other two gaps are quieter. `ParkRunningFile` renames the running program, and a rename carries the attributes along. The header leaves the deletion of the parked file to the caller once the program has ended, and a plain delete there is probably refused while the file is read-only. `RemoveAtRestart` only records a request with `MOVEFILE_DELAY_UNTIL_REBOOT`. The call can succeed for a read-only path, while the deletion itself happens when there is no report left to write to, and it is probably refused for the same reason.

An example shows the first gap. Take a link with attributes 0x21, which is archive plus read-only. Today `RemoveFile` calls `DeleteFileW`, gets error 5, finds that `IsMissing(5)` is false, and reports a failure while the link stays. With the change, error 5 leads to `ClearReadOnly`, the attributes become 0x20, the second delete succeeds, and the step is reported as done.

I want one place that knows the sequence of trying, clearing the attribute and trying again, instead of a copy of it in each function. `DeleteFileW` and `RemoveDirectoryW` both take a wide path and return a `BOOL`, so a small template, `RemoveEvenReadOnly`, can take either of them as its argument. It returns `ERROR_SUCCESS` or the last error, which is the form `ParkRunningFile` already uses. `RemoveInstalledFile` then gives up its own version of the sequence and compares the returned error with `ERROR_SUCCESS` where it tests `deleted` today.

Clearing the attribute up front in every case would be shorter, but I prefer to try the plain removal first. An ordinary file then costs one call as before, and a missing file still yields its own error straight away. Only `ERROR_ACCESS_DENIED` triggers the second attempt, and only if `ClearReadOnly` says that the item really was read-only. A refusal for lack of rights on an item without the attribute therefore returns its first error unchanged.

Folders bring a complication that the existing file code does not have to face. A read-only folder that still holds something of the user's should stay, and stay as it was. The file system probably checks the attribute before it checks whether the folder is empty, so the first call gives error 5 and only the second gives 145, `ERROR_DIR_NOT_EMPTY`. If I stopped there, the uninstaller would have stripped an attribute from a folder it then keeps, and a customised folder would lose its look.

So whatever could not be removed gets the attribute back, through a small `RestoreReadOnly`. Take a folder with attributes 0x11, directory plus read-only, that holds one foreign file. Today the step reports a failure with error 5. With the change, the attributes become 0x10 for the second attempt, that attempt yields 145, the attributes return to 0x11, and `RemoveFolder` reports "kept (not empty)", which is what it says about any other folder in that state.

The order inside the template matters. `RestoreReadOnly` makes system calls of its own, and these may overwrite the thread's last error. The error of the second attempt therefore has to be stored before the attribute is put back, and the stored value is the one returned. `RestoreReadOnly` also reads the current attributes again instead of relying on a remembered value, and it does nothing if the item has vanished in the meantime.

The same concern shapes `RemoveAtRestart`. It returns a `bool` today, and both callers fetch `GetLastError` afterwards. Once the function clears the attribute before scheduling and restores it when scheduling fails, that later `GetLastError` could belong to the wrong call. Returning the error itself removes the trap. Both callers then use an `if` that declares the error, and the condition turns round: a non-zero value now means the request was refused.

In `RemoveAtRestart` the attribute has to come off first rather than after a refusal, because no refusal arrives while the uninstaller is still running. This covers three paths: a file held open by another program, the running program when it cannot be parked, and the install folder when only scheduled names are left in it. For a read-only file in use, `RemoveEvenReadOnly` first restores the attribute and `RemoveAtRestart` then clears it again. That is a little redundant, but each function stays correct on its own, and the file ends up scheduled and writable, as it does today.

For the parked program I clear the attribute after the move, on `park_at`, and not before it. If the move fails, for instance because the target is on another volume, nothing has been touched and the path goes on to the restart route, which handles the attribute itself. The result of `ClearReadOnly` is deliberately ignored there: the file has already left the folder, so the step is done in any case, and the caller that deletes the file is no worse off than now.

Some outcomes shift, and they are worth stating. Read-only links and folders move from failed to done. A read-only folder that is not empty moves from failed to "kept (not empty)". An installed file that stays because its deletion or its scheduling failed keeps its read-only attribute, whereas today it is left writable. The report wording and the treatment of missing files stay as they are in these functions. `ClearReadOnly` itself keeps its body, but it has to stand above `RemoveFile`, which now depends on it through the template.

Tests should use real files in a temporary folder. One case gives an empty install folder the read-only attribute and expects the folder to be gone with no failed step. A second puts a foreign file in a read-only install folder and expects the note that it is kept, with the attribute still set. A third makes the program file read-only, passes a parking path, and checks that the parked file can be deleted with a plain `DeleteFileW`. The restart route is harder to pin down without a restart, but a test with sufficient rights can hold a read-only readme open and check that the attribute is gone once the step is noted for the next restart.

@@ -125,16 +125,47 @@
   report.Done(action);
 }
 
+// A read-only file or folder is refused like one in use; it is ours to
+// remove all the same. True when it was read-only and no longer is.
+bool ClearReadOnly(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Makes what stays after all read-only again, as it was found.
+void RestoreReadOnly(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  (void)::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes `path` with `remove` (DeleteFileW or RemoveDirectoryW), read-only
+// or not. ERROR_SUCCESS, or why it stays; it is then as read-only as before.
+template <class Remove>
+DWORD RemoveEvenReadOnly(const std::string& path, Remove remove) {
+  const std::wstring wide = WidePath(path);
+  if (remove(wide.c_str())) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED || !ClearReadOnly(path)) return error;
+  if (remove(wide.c_str())) return ERROR_SUCCESS;
+  error = ::GetLastError();  // before the calls below change it
+  RestoreReadOnly(path);
+  return error;
+}
+
 void RemoveFile(UninstallReport& report, const std::string& action, const std::string& path) {
-  if (::DeleteFileW(WidePath(path).c_str())) return report.Done(action);
-  const DWORD error = ::GetLastError();
+  const DWORD error = RemoveEvenReadOnly(path, ::DeleteFileW);
+  if (error == ERROR_SUCCESS) return report.Done(action);
   if (IsMissing(error)) return report.Absent(action);
   report.Failed(action, error);
 }
 
 void RemoveFolder(UninstallReport& report, const std::string& action, const std::string& path) {
-  if (::RemoveDirectoryW(WidePath(path).c_str())) return report.Done(action);
-  const DWORD error = ::GetLastError();
+  const DWORD error = RemoveEvenReadOnly(path, ::RemoveDirectoryW);
+  if (error == ERROR_SUCCESS) return report.Done(action);
   if (IsMissing(error)) return report.Absent(action);
   if (error == ERROR_DIR_NOT_EMPTY) return report.Note(action, "kept (not empty)");
   report.Failed(action, error);
@@ -203,18 +234,17 @@
 }
 
 // Pending removals run in the order they were asked for, so a folder asked
-// for after its files is empty by then.
-bool RemoveAtRestart(const std::string& path) {
-  return ::MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-}
-
-// A read-only file is refused like one in use; it is ours to remove all the
-// same. True when it was read-only and no longer is.
-bool ClearReadOnly(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-         ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+// for after its files is empty by then. Read-only is cleared now: a refusal
+// at the restart would reach nobody. ERROR_SUCCESS, or why the removal could
+// not be asked for.
+DWORD RemoveAtRestart(const std::string& path) {
+  const bool was_read_only = ClearReadOnly(path);
+  if (::MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  if (was_read_only) RestoreReadOnly(path);
+  return error;
 }
 
 enum class Outcome { kGone, kAtRestart, kKept };
@@ -225,7 +255,11 @@
 // (it stays where it is, in use).
 DWORD ParkRunningFile(const std::string& path, const std::string& park_at) {
   if (park_at.empty()) return ERROR_ACCESS_DENIED;
-  if (::MoveFileExW(WidePath(path).c_str(), WidePath(park_at).c_str(), 0)) return ERROR_SUCCESS;
+  if (::MoveFileExW(WidePath(path).c_str(), WidePath(park_at).c_str(), 0)) {
+    // The move keeps the attributes, and the file is still to be deleted there.
+    (void)ClearReadOnly(park_at);
+    return ERROR_SUCCESS;
+  }
   const DWORD error = ::GetLastError();
   return IsMissing(error) ? error : ERROR_ACCESS_DENIED;
 }
@@ -246,13 +280,8 @@
       return Outcome::kGone;
     }
   } else {
-    bool deleted = ::DeleteFileW(WidePath(path).c_str()) != FALSE;
-    error = deleted ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
-      deleted = ::DeleteFileW(WidePath(path).c_str()) != FALSE;
-      error = deleted ? ERROR_SUCCESS : ::GetLastError();
-    }
-    if (deleted) {
+    error = RemoveEvenReadOnly(path, ::DeleteFileW);
+    if (error == ERROR_SUCCESS) {
       report.Done(action);
       return Outcome::kGone;
     }
@@ -265,8 +294,8 @@
     report.Failed(action, error);
     return Outcome::kKept;
   }
-  if (!RemoveAtRestart(path)) {
-    report.Failed(action, ::GetLastError());
+  if (const DWORD refused = RemoveAtRestart(path)) {
+    report.Failed(action, refused);
     return Outcome::kKept;
   }
   report.Note(action, running ? "at the next restart" : "at the next restart (in use)");
@@ -385,8 +414,8 @@
   }
   if (!only_ours_left) return report.Note(action, "kept (not empty)");
   if (!left.empty()) {
-    if (RemoveAtRestart(folder)) return report.Note(action, "at the next restart");
-    return report.Failed(action, ::GetLastError());
+    if (const DWORD refused = RemoveAtRestart(folder)) return report.Failed(action, refused);
+    return report.Note(action, "at the next restart");
   }
   RemoveFolder(report, action, folder);
 }
